In the Mh0Offered tests, the code that selects each row's refrigerant and traces it is written out separately in each test. The comparison of viscosity and conductivity with reference values also exists twice, once for the table at 0 degC and once for R502, with the same 3 % tolerance repeated on each line. A change to either has to be made in several places and can drift. Write each of these once and let the four tests share it. Reference values, tolerances and the set of comparisons must stay as they are, and a refrigerant that cannot be selected must still end its test.

The four tests share one pattern: take a table of reference rows, make the refrigerant current through R_SelRefrByName, and compare what the R_ functions return. Each test spells that pattern out for itself. The saturation test and the transport test at 0 degC both open their loop with SCOPED_TRACE(c.name) and an ASSERT_EQ on the selection. The blend pressure test has the assertion but no trace, and the R502 transport test selects once before its loop and traces only the temperature.

The second duplication is the transport comparison. Both transport tests compare R_DVsatliqT, R_DVsatgasT and R_TCsatliqT with a reference value at a relative tolerance of 0.03 and then expect R_Status() to be 0. The test at 0 degC also compares R_TCsatgasT. Apart from that one property, the two blocks differ only in whether the temperature is the literal 0.0 or c.t.

None of this is wrong today, but it is easy to change by halves. If somebody tightens the tolerance of the liquid viscosity, or adds a status check after a particular call, nothing reminds them that the other test has its own copy. The traces have already diverged, because a failing R502 row carries only a number such as 40, while a failing row of the other transport test carries only a name.

I put the shared code into the fixture. Mh0Offered is currently an alias of Mh0RFunctions, so it has no room for members of its own. I make it a class derived from Mh0RFunctions, which keeps the name that the TEST_F lines use and inherits the setup and teardown. Free functions in the anonymous namespace would look simpler, but rel is a protected static member of Mh0RFunctions, so a free function could not call it. Adding the helpers to the shared support header is also possible, but they serve only these tables, so they belong here.

The first helper, forEachRow, takes a table and a callable. For each row it sets the trace to the row's name, asserts that the selection succeeds and then hands the row to the callable. The loop lives inside the helper for a reason. A Google Test ASSERT only returns from the function it stands in, so a helper that merely selected one refrigerant would return on failure while the caller's loop carried on with the wrong refrigerant current. With the loop inside, that return also ends the iteration.

For three of the tests this is sufficient, because nothing follows the loop. The R502 test is different: after its rows it computes R_DVxTPX at a vapour fraction of 0.5 and compares it with the mean of the two saturated values. Today a failed selection ends the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed selection still stops the test and the wet-region check never runs on a refrigerant that was not selected.

The second helper, expectTransport, holds the comparisons and the status check. It takes a TransportPoint, a row type with the name, the temperature and the four properties. The table at 0 degC gains a temperature column that holds 0.0 in every row, and the R502 table gains a name column. That is slightly more text per row, but the rows then say completely what they describe and both tests can use the same type.

The R502 table has no gas conductivity today, and the helper must not pretend otherwise. I write 0.0 in that column and let the helper skip the comparison for it, with a comment on the field that says so. Zero cannot be a real conductivity, and it could not serve as a reference in rel either, since rel divides by its second argument. Filling in a number would mean inventing reference data. The risk is that a future row with 0.0 by mistake is skipped silently, but an explicit 0.0 stands out in the column.

The alternative is to leave R_TCsatgasT outside the helper and compare it only in the test at 0 degC. I decide against it because of the status check. R_Status() reports on the last public call, so the check in the present test at 0 degC follows R_TCsatgasT, while the one in the R502 test follows R_TCsatliqT. With the comparison inside the helper, the single status check at its end still follows exactly those calls in each case.

Take the R12 row, whose liquid viscosity reference is 2.488e-4 Pa s. Today the loop calls R_DVsatliqT(0.0) and requires a relative error below 0.03, so it accepts values between about 2.413e-4 and 2.563e-4. Under the new code the row carries t = 0.0, the helper calls R_DVsatliqT(c.t) and the accepted range is the same. The gas conductivity reference of 0.011514 for R134A is not zero, so that comparison also still runs.

Now take the R502 row at 40 degC, whose liquid viscosity reference is 1.09296e-4. If the library returned 1.15e-4, the relative error would be about 0.052 and the check would fail both before and after the change. Today the trace of that failure shows only 40. Afterwards it shows R502 from forEachRow and 40 from expectTransport. The gas conductivity in that row is 0.0, so R_TCsatgasT is not called, just as it is not called today.

R502 is now selected once per row instead of once per test. I expect no effect from that, because the blend pressure test already selects R502 twice in succession and R410A_MH twice after it. The last selection is still R502 when the wet-region check runs, so that check sees the same current refrigerant as before.

The blend pressure test needs a named row type, because its lambda has to declare its parameter. I call it BlendPoint and keep it local to the test. A generic lambda with const auto& would avoid the name, but it needs C++14, and I have no need to rely on that here. The saturation test already has SatPoint and needs only its loop opening and closing changed. All the lambdas are captureless, since rel is static and everything else comes from the row.

No new test cases are needed, because these tests are themselves the check. What has to hold is that each row is still visited, that each comparison keeps its tolerance, and that the status checks follow the same calls. One visible difference is that a failed selection or a transport mismatch is now reported at a line inside the helper instead of a line in the test. The traces name the row, so the failing case can still be identified.

@@ -21,7 +21,40 @@
 
 namespace {
 
-using Mh0Offered = Mh0RFunctions;
+// Transport properties on the saturation line, Pa s and W/(m K).
+struct TransportPoint {
+    const char* name;
+    double t;                    // degC
+    double dvLiq, dvGas, tcLiq;
+    double tcGas;                // 0: no reference value, not compared
+};
+
+class Mh0Offered : public Mh0RFunctions {
+protected:
+    // Hands each row to check with the row's refrigerant selected; a name
+    // that cannot be selected is a fatal failure and ends the loop.
+    template <class Row, std::size_t N, class Check>
+    static void forEachRow(const Row (&rows)[N], Check check)
+    {
+        for (const Row& c : rows) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(R_SelRefrByName(c.name), 0);
+            check(c);
+        }
+    }
+
+    static void expectTransport(const TransportPoint& c)
+    {
+        SCOPED_TRACE(c.t);
+        EXPECT_LT(rel(R_DVsatliqT(c.t), c.dvLiq), 0.03);
+        EXPECT_LT(rel(R_DVsatgasT(c.t), c.dvGas), 0.03);
+        EXPECT_LT(rel(R_TCsatliqT(c.t), c.tcLiq), 0.03);
+        if (c.tcGas != 0.0) {
+            EXPECT_LT(rel(R_TCsatgasT(c.t), c.tcGas), 0.03);
+        }
+        EXPECT_EQ(R_Status(), 0);
+    }
+};
 
 struct SatPoint {
     const char* name;            // as the program offers it
@@ -50,9 +83,7 @@
 
 TEST_F(Mh0Offered, SaturationAndGasAgainstReferenceValues)
 {
-    for (const SatPoint& c : kSat) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(R_SelRefrByName(c.name), 0);
+    forEachRow(kSat, [](const SatPoint& c) {
         const double p0 = R_PsatliqT(0.0);
         EXPECT_LT(rel(p0, std::sqrt(c.pBubble0 * c.pDew0)), 0.002) << p0;
         EXPECT_NEAR(R_PsatgasT(0.0), p0, 1e-12);
@@ -62,52 +93,40 @@
         EXPECT_NEAR(R_HsatliqT(0.0), 200.0, 1e-3);
         EXPECT_LT(rel(R_HgasTP(55.0, c.pDew0), c.h55), 0.005);
         EXPECT_EQ(R_Status(), 0);
-    }
+    });
 }
 
 TEST_F(Mh0Offered, TransportAtZeroAgainstReferenceCorrelations)
 {
     // Pa s and W/(m K) at 0 degC on the saturation line.
-    struct {
-        const char* name;
-        double dvLiq, dvGas, tcLiq, tcGas;
-    } cases[] = {
-        {"R12", 2.488e-4, 1.065e-5, 0.07583, 0.008845},
-        {"R134A", 2.665e-4, 1.073e-5, 0.09202, 0.011514},
-        {"R507", 1.819e-4, 1.133e-5, 0.07515, 0.012444},
-        {"R23", 9.253e-5, 1.494e-5, 0.07855, 0.017294},
-        {"R123", 5.646e-4, 9.838e-6, 0.08369, 0.007743},
-        {"R125", 2.037e-4, 1.189e-5, 0.06984, 0.012501},
-        {"R290_MH", 1.256e-4, 7.447e-6, 0.10617, 0.015742},
-        {"R410A_MH", 1.647e-4, 1.203e-5, 0.10343, 0.012455},
+    const TransportPoint cases[] = {
+        {"R12", 0.0, 2.488e-4, 1.065e-5, 0.07583, 0.008845},
+        {"R134A", 0.0, 2.665e-4, 1.073e-5, 0.09202, 0.011514},
+        {"R507", 0.0, 1.819e-4, 1.133e-5, 0.07515, 0.012444},
+        {"R23", 0.0, 9.253e-5, 1.494e-5, 0.07855, 0.017294},
+        {"R123", 0.0, 5.646e-4, 9.838e-6, 0.08369, 0.007743},
+        {"R125", 0.0, 2.037e-4, 1.189e-5, 0.06984, 0.012501},
+        {"R290_MH", 0.0, 1.256e-4, 7.447e-6, 0.10617, 0.015742},
+        {"R410A_MH", 0.0, 1.647e-4, 1.203e-5, 0.10343, 0.012455},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(R_SelRefrByName(c.name), 0);
-        EXPECT_LT(rel(R_DVsatliqT(0.0), c.dvLiq), 0.03);
-        EXPECT_LT(rel(R_DVsatgasT(0.0), c.dvGas), 0.03);
-        EXPECT_LT(rel(R_TCsatliqT(0.0), c.tcLiq), 0.03);
-        EXPECT_LT(rel(R_TCsatgasT(0.0), c.tcGas), 0.03);
-        EXPECT_EQ(R_Status(), 0);
-    }
+    forEachRow(cases, expectTransport);
 }
 
 TEST_F(Mh0Offered, BlendPressureLiesBetweenBubbleAndDew)
 {
     // bar: bubble and dew pressure of the blend's tables at -40 and 40 degC.
-    struct {
+    struct BlendPoint {
         const char* name;
         double t, bubble, dew;
     } cases[] = {
         {"R502", -40.0, 1.2591, 1.2352}, {"R502", 40.0, 16.464, 16.448},
         {"R410A_MH", -40.0, 1.7550, 1.7485}, {"R410A_MH", 40.0, 24.256, 24.186},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(R_SelRefrByName(c.name), 0);
+    forEachRow(cases, [](const BlendPoint& c) {
         const double p = R_PsatliqT(c.t);
         EXPECT_GT(p, c.dew) << c.name << " t=" << c.t;
         EXPECT_LT(p, c.bubble) << c.name << " t=" << c.t;
-    }
+    });
 }
 
 TEST_F(Mh0Offered, R502TransportFollowsTheMixingRuleEstimates)
@@ -116,21 +135,12 @@
     // rests on estimates from its components (R22 and R115 on their own
     // saturation curves, combined by the mixing rules of Grunberg-Nissan,
     // Wilke and Filippov). Pa s and W/(m K) of those estimates.
-    struct {
-        double t, dvLiq, dvGas, tcLiq;
-    } cases[] = {
-        {-40.0, 3.00699e-4, 1.02716e-5, 0.0842208},
-        {0.0, 1.79222e-4, 1.20344e-5, 0.0697951},
-        {40.0, 1.09296e-4, 1.40916e-5, 0.0560352},
+    const TransportPoint cases[] = {
+        {"R502", -40.0, 3.00699e-4, 1.02716e-5, 0.0842208, 0.0},
+        {"R502", 0.0, 1.79222e-4, 1.20344e-5, 0.0697951, 0.0},
+        {"R502", 40.0, 1.09296e-4, 1.40916e-5, 0.0560352, 0.0},
     };
-    ASSERT_EQ(R_SelRefrByName("R502"), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_LT(rel(R_DVsatliqT(c.t), c.dvLiq), 0.03);
-        EXPECT_LT(rel(R_DVsatgasT(c.t), c.dvGas), 0.03);
-        EXPECT_LT(rel(R_TCsatliqT(c.t), c.tcLiq), 0.03);
-        EXPECT_EQ(R_Status(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(forEachRow(cases, expectTransport));
     // the wet region mixes the two
     const double wet = R_DVxTPX(0.0, R_PsatliqT(0.0), 0.5);
     EXPECT_EQ(R_Status(), 0);
